The media type test checks eight paths in a single test, so one wrong type fails the whole test and no path can be run by itself. Each path should run and report as its own test, with the same paths and expected types as today.

FollowsTheExtension holds an array of std::pair<const char*, const char*> and loops over it with a structured binding. The checks are sound: EXPECT_EQ does not stop the loop, and the path is streamed into the failure message. However, googletest sees only one test. The runner cannot select the .wasm path alone, and the summary says only that the test failed, so I have to read the log to learn which path is wrong. The pair also leaves its two strings unnamed where the table is declared.

googletest already has value-parameterized tests for this, so I turn AssetMime into a TestWithParam fixture over a small struct with the members path and type. Keeping the loop and adding SCOPED_TRACE would only decorate the message, because the path is already in it. Eight separate TEST bodies would repeat the same call eight times. Passing a std::vector of the struct to testing::ValuesIn lets the rows keep their brace form, so the table stays compact and a new extension still costs one entry.

Suppose mime_type wrongly gave "text/plain" for "/assets/a-1.css". At present AssetMime.FollowsTheExtension fails as a whole, although the other seven paths may be right. With the parameterized form only Extensions/AssetMime.FollowsTheExtension/2 fails, and the other indices report their own results. For "/data.bin" the expected type remains "application/octet-stream", now checked under index 7.

The test names change, so a filter written for exactly AssetMime.FollowsTheExtension no longer matches and needs the Extensions/ prefix and an index or wildcard. An index says little by itself, and googletest prints a struct without a printer as raw bytes, so I keep streaming the path into the message. mime_type returns a std::string_view, which compares by content with the std::string member, so the check is as strict as before. The comment about the last pair has to speak of the last case instead.

@@ -64,16 +64,27 @@
     EXPECT_EQ(assets::resolve({}, "/index.html"), nullptr);
 }
 
-TEST(AssetMime, FollowsTheExtension) {
-    // The last pair has an extension without a type of its own and gets the general binary type.
-    const std::pair<const char*, const char*> cases[] = {
+// A path and the media type that its extension must give.
+struct MimeCase {
+    std::string path;
+    std::string type;
+};
+
+class AssetMime : public testing::TestWithParam<MimeCase> {};
+
+TEST_P(AssetMime, FollowsTheExtension) {
+    EXPECT_EQ(assets::mime_type(GetParam().path), GetParam().type) << GetParam().path;
+}
+
+// The last case has an extension without a type of its own and gets the general binary type.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, AssetMime,
+    testing::ValuesIn(std::vector<MimeCase>{
         {"/index.html", "text/html"},         {"/assets/a-1.js", "text/javascript"},
         {"/assets/a-1.css", "text/css"},      {"/assets/logo-1.svg", "image/svg+xml"},
         {"/favicon.png", "image/png"},        {"/assets/01_s-1.mp3", "audio/mpeg"},
         {"/assets/sql-wasm-1.wasm", "application/wasm"}, {"/data.bin", "application/octet-stream"},
-    };
-    for (const auto& [path, type] : cases) EXPECT_EQ(assets::mime_type(path), type) << path;
-}
+    }));
 
 TEST(AssetDecompress, ReportsADamagedStream) {
     // Plain text stands where the compressed stream belongs; the failure must come back as an
